When a search also replaces, the replacement string is read again from its first byte for every match: the escapes are recognised and named references checked each time, although the string doesn't change during the search. The page's variant also measures and validates the piece for each match, even when the replacement is plain text and every piece is identical. On a text with many matches this is wasted work. Read the replacement once per search, and make a piece that doesn't depend on the match only once. Results, messages and error codes must stay as they are, including that a bad replacement is an error only when something matches.

`substitute` does two jobs at once. It walks the replacement from `repl` to `e`, recognising escapes, and while it walks it copies bytes from the replacement, the subject and `region` into `piece`. The match loop calls it for each match when `repl` is not NULL, so the recognition is repeated for each match, although only the copying depends on the match.

The second cost sits in the loop itself. On the page path, `ua_units(piece.data, piece.length)` and `ua_well_formed(piece.data, piece.length)` run for each match that gets that far. When the replacement is a plain `-` and there are ten thousand matches, the same one-byte piece is built, counted and validated ten thousand times.

I split the two jobs. `read_replacement` keeps the existing walk, but where it used to copy bytes it records a part. `substitute` then goes over the parts and does only what needs the match: it copies text, a group, or the subject before or after the match. The escape rules stay in the control flow they have now, which makes it easier to check that their meaning has not moved.

For storage I use `ua_ints_T`, the growable integer list that already serves `output`, `pieces` and `spans`. A part is three integers: a kind, a value and a length. For text and for a name, the value is a byte offset into the replacement; for a group it is the group's number. A struct with its own growable array would be a little more readable, but it would need another allocation routine for a handful of small records. Offsets are enough because the replacement is a parameter of the search and is still there while `substitute` runs.

The moment of reading matters. Today a bad replacement is noticed inside `substitute`, which runs only after a match is found, so a text without matches gives no error even for `\k<nope>`. Reading the replacement before the loop would be the obvious place, but it would turn that case into -1. I therefore read it when `count == 0`, inside the `repl != NULL` branch, which is the first match. The name check also receives `region`, and at that point the region holds a real match, as it does now.

Named references need some care. `onig_name_to_backref_number` takes the region, because several groups may carry one name and the match decides which of them counts. If I stored the number found at the first match, later matches could take the wrong group. So the part keeps the name's offset and length, and `substitute` asks for the number at each match. That lookup is still repeated, but the scan for `>` and the undefined-name check happen once. Whether a name exists is a property of the pattern, so a name that passes at the first match should pass at the later ones too.

`\+` is similar: the last group that took part differs between matches, so its part holds no number and the backwards search over `region->beg` moves into `substitute`. The shared test after the switch stays as it is: a group number at or above `region->num_regs`, or a group whose `beg` is -1, contributes nothing.

Take the replacement `[\1]`, which is four bytes, and a match whose first group is `a`, in a pattern where numbered references are active. Under the present lines each match copies `[`, then the group, then `]`, and gives `[a]`. Under the new lines the first match records text at offset 0 with length 1, group 1, and text at offset 3 with length 1. Each match then makes its piece from those three parts. The first gives `[a]`, and a match whose first group is `b` gives `[b]`.

Now take the four bytes `a\\b`, with two backslashes in the middle. The present lines copy `a`, then one backslash through `s - 1`, then `b` after the loop. The new lines record three text parts, at offsets 0, 2 and 3, each of length 1. The piece is `a\b` in both cases. All three parts are text, so the new code makes this piece at the first match and reuses it for the rest.

That reuse is what `fixed_piece` is for. It starts at 1 when reading begins, and `push_part` clears it for any kind other than text. The loop calls `substitute` when `count` is 0 or when the piece is not fixed, and on the page path it measures and validates the piece in the same place. `piece`, `piece_units` and `piece_well_formed` are declared outside the loop, so their values carry over to the next match. A replacement such as `\9` with no ninth group records a group part and counts as not fixed. That only loses the shortcut and leaves the result correct.

The order of checks on the page path should not move. The unit limit is still tested first, with `total` adjusted by the same `piece_units`, and the character check follows with the stored answer in place of the call. Validation now runs before the limit test rather than after it, but it has no effect besides its answer, so the code returned is the same. On the byte path neither measure is taken, as now, and `ints_push_packed` still writes the piece for each match.

A few small inputs deserve attention. An empty replacement records no parts, because `push_part` drops text of length zero; the piece is then empty, and the flag stays at 1. A backslash at the very end is skipped by the existing `s == e` test and goes out with the final run of text, so `x\` is one text part of length 2. A backslash before a multibyte character is still kept together with that character. A digit reference in a pattern where numbered references are inactive still vanishes, since that `continue` stays in the reader.

Two bad references in one replacement should report the same message as today, since the reader goes from left to right and returns at the first one. Both messages are set with the same text, and the loop answers -1 in that case. Parts recorded before the error are harmless, because the next reading starts by setting `parts.length` to 0.

Tests should pin down every escape over at least two matches whose groups differ, so that a stale piece would show. They should include a name shared by two groups where different ones take part, and `\+` with a varying last group. A plain text replacement over several matches should give the same output from the byte search and the page search. I would also check that `\k<nope>` is an error when something matches and none when nothing does, and that a second search with a different replacement doesn't reuse the first one's parts.

@@ -73,6 +73,10 @@
 static ua_ints_T output;
 static ua_ints_T pieces;
 static ua_ints_T spans;
+// The replacement as read for the current search, three integers to a part (see PART_TEXT), and
+// whether all its parts are text, so that every match gets the same piece.
+static ua_ints_T parts;
+static int fixed_piece;
 // Per group (0 too), whether it has a name; `named_room` entries.
 static unsigned char *named;
 static size_t named_room;
@@ -452,11 +456,25 @@
   return onig_number_of_captures(pattern);
 }
 
-// Ruby's substitution of the replacement for one match (rb_reg_regsub); answers 0, or -1 with
-// the message set.
-static int substitute(const unsigned char *text, size_t text_length, const unsigned char *repl, size_t repl_length, bytes_T *piece) {
+// The kinds of parts a replacement is made of. A part is its kind, a value and a length: for text
+// and for a name, the byte offset in the replacement and the byte length; for a group, its number
+// and 0; for the others, 0 and 0.
+enum { PART_TEXT, PART_GROUP, PART_NAME, PART_BEFORE, PART_AFTER, PART_LAST_GROUP };
+
+static void push_part(int32_t kind, size_t value, size_t length) {
+  if (kind == PART_TEXT && length == 0) return;
+  if (kind != PART_TEXT) fixed_piece = 0;
+  ua_push(&parts, kind);
+  ua_push(&parts, (int32_t)value);
+  ua_push(&parts, (int32_t)length);
+}
+
+// Reads the replacement by Ruby's rules (rb_reg_regsub) into `parts`; answers 0, or -1 with the
+// message set. Names are looked up with `region`, so a match must have been found.
+static int read_replacement(const unsigned char *repl, size_t repl_length) {
   const unsigned char *s = repl, *e = repl + repl_length, *p = repl;
-  piece->length = 0;
+  parts.length = 0;
+  fixed_piece = 1;
   while (s < e) {
     const unsigned char *ss = s;
     if (*s & 0x80) {
@@ -466,21 +484,20 @@
     }
     int c = *s++;
     if (c != '\\' || s == e) continue;
-    bytes_append(piece, p, (size_t)(ss - p));
+    push_part(PART_TEXT, (size_t)(p - repl), (size_t)(ss - p));
     if (*s & 0x80) {
       int length = precise_length((const char *)s, (const char *)e);
       s += length > 0 ? length : 1;
-      bytes_append(piece, ss, (size_t)(s - ss));
+      push_part(PART_TEXT, (size_t)(ss - repl), (size_t)(s - ss));
       p = s;
       continue;
     }
     c = *s++;
     p = s;
-    int no;
     switch (c) {
       case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         if (!onig_noname_group_capture_is_active(pattern)) continue;
-        no = c - '0';
+        push_part(PART_GROUP, (size_t)(c - '0'), 0);
         break;
       case 'k':
         if (s < e && *s == '<') {
@@ -494,49 +511,79 @@
             }
           }
           if (name_end < e) {
-            no = onig_name_to_backref_number(pattern, name, name_end, region);
-            if (no < 1) {
+            if (onig_name_to_backref_number(pattern, name, name_end, region) < 1) {
               char text[MESSAGE_BYTES];
               int shown = (int)(name_end - name) < MESSAGE_BYTES - 40 ? (int)(name_end - name) : MESSAGE_BYTES - 40;
               snprintf(text, sizeof text, "undefined group name reference: %.*s", shown, (const char *)name);
               set_message(text);
               return -1;
             }
+            push_part(PART_NAME, (size_t)(name - repl), (size_t)(name_end - name));
             p = s = name_end + 1;
             break;
           }
           set_message("invalid group name reference format");
           return -1;
         }
-        bytes_append(piece, ss, (size_t)(s - ss));
-        continue;
+        push_part(PART_TEXT, (size_t)(ss - repl), (size_t)(s - ss));
+        break;
       case '0':
       case '&':
-        no = 0;
+        push_part(PART_GROUP, 0, 0);
         break;
       case '`':
+        push_part(PART_BEFORE, 0, 0);
+        break;
+      case '\'':
+        push_part(PART_AFTER, 0, 0);
+        break;
+      case '+':
+        push_part(PART_LAST_GROUP, 0, 0);
+        break;
+      case '\\':
+        push_part(PART_TEXT, (size_t)(s - 1 - repl), 1);
+        break;
+      default:
+        push_part(PART_TEXT, (size_t)(ss - repl), (size_t)(s - ss));
+        break;
+    }
+  }
+  push_part(PART_TEXT, (size_t)(p - repl), (size_t)(e - p));
+  return 0;
+}
+
+// Makes the piece of the match in `region` from the parts read from the replacement `repl`.
+static void substitute(const unsigned char *text, size_t text_length, const unsigned char *repl, bytes_T *piece) {
+  piece->length = 0;
+  for (size_t i = 0; i < parts.length; i += 3) {
+    int32_t value = parts.items[i + 1];
+    size_t length = (size_t)parts.items[i + 2];
+    int no = value;
+    switch (parts.items[i]) {
+      case PART_TEXT:
+        bytes_append(piece, repl + value, length);
+        continue;
+      case PART_BEFORE:
         bytes_append(piece, text, (size_t)region->beg[0]);
         continue;
-      case '\'':
+      case PART_AFTER:
         bytes_append(piece, text + region->end[0], text_length - (size_t)region->end[0]);
         continue;
-      case '+':
+      case PART_NAME:
+        // Groups may share a name: which of them counts depends on the match.
+        no = onig_name_to_backref_number(pattern, repl + value, repl + value + length, region);
+        break;
+      case PART_LAST_GROUP:
         no = region->num_regs - 1;
         while (no > 0 && region->beg[no] == -1) no--;
         if (no == 0) continue;
         break;
-      case '\\':
-        bytes_append(piece, s - 1, 1);
-        continue;
       default:
-        bytes_append(piece, ss, (size_t)(s - ss));
-        continue;
+        break;
     }
     if (no >= region->num_regs || region->beg[no] == -1) continue;
     bytes_append(piece, text + region->beg[no], (size_t)(region->end[no] - region->beg[no]));
   }
-  if (p < e) bytes_append(piece, p, (size_t)(e - p));
-  return 0;
 }
 
 // ---- The answer ready for the page ----
@@ -607,7 +654,10 @@
   if (pattern == NULL) return -1;
   const UChar *end = text + length;
   const int for_page = keep >= 0;
+  // The current piece and, for the page, its units and whether it is well-formed.
   bytes_T piece = {NULL, 0, 0};
+  int64_t piece_units = 0;
+  int piece_well_formed = 1;
   int count = 0;
   int answer = 0;
   long start = 0;
@@ -657,21 +707,28 @@
       }
     }
     if (repl != NULL) {
-      if (substitute(text, (size_t)length, repl, (size_t)repl_length, &piece) != 0) {
+      // Read at the first match: without one, a bad replacement is no error.
+      if (count == 0 && read_replacement(repl, (size_t)repl_length) != 0) {
         answer = -1;
         break;
+      }
+      if (count == 0 || !fixed_piece) {
+        substitute(text, (size_t)length, repl, &piece);
+        if (for_page) {
+          piece_units = ua_units(piece.data, piece.length);
+          piece_well_formed = ua_well_formed(piece.data, piece.length);
+        }
       }
       if (!for_page) {
         ints_push_packed(&pieces, piece.data, piece.length);
       } else {
-        int64_t piece_units = ua_units(piece.data, piece.length);
         total += piece_units - (end_units - start_units);
         if (unit_limit >= 0 && total > unit_limit) {
           answer = TOO_LONG;
           break;
         }
         if ((match_start < length && ua_is_continuation(text[match_start])) || (match_end < length && ua_is_continuation(text[match_end])) ||
-            !ua_well_formed(piece.data, piece.length)) {
+            !piece_well_formed) {
           answer = CUTS_CHARACTER;
           break;
         }
